With several atlas windows open, the About and Preferences dialogs always belong to the main window, even when the user works in another one. They can then turn up away from the user's window, or belong to a minimised one. New has a related fault: if the active window is a dialog or tool window owned by an atlas window, the command opens another window instead of starting that atlas window over. Both dialogs should belong to the atlas window in use, or failing that to one on screen if there is one, and New should recognise an owned window's atlas window.

OnAppAbout and OnViewOptions both build their dialog with GetTopWindow() as the parent. GetTopWindow() answers which window is the application's main window, and the first CMainFrame takes that role. It says nothing about which window the user is working in. With one atlas window the two questions have the same answer, so the fault only appears once a second window is open.

The parent matters because a modal dialog is tied to it. Window managers generally keep a dialog above its parent, and many hide it or place it oddly when the parent is minimised. If the user minimises the main window, works in a second one and chooses Preferences, the dialog belongs to a window that is not on screen, while ShowModal blocks the window that is.

OnFileNew already tries to find the window in use, but it does so too narrowly. It takes wxGetActiveWindow(), goes to wxGetTopLevelParent() and casts the result to DocumentFrame. That works for a control inside the frame. A dialog or a floating tool window is itself a top-level window, however, so wxGetTopLevelParent() stops there, the cast gives null, and the frame that owns it is never considered.

Take frames A and B, where A is the main window and B has the focus. At present CAboutDlg gets A as its parent. With the new lookup, wxGetActiveWindow() gives B or a control inside it, the search reaches B, and the dialog gets B. If A has the focus, the parent is A both before and after, so the single-window case keeps its result.

For New, suppose a tool window T owned by B is active. Today wxGetTopLevelParent(T) is T, the cast to DocumentFrame fails, and the handler falls through to OpenAtlasWindow(0). With the new lookup, T is not a DocumentFrame, its GetParent() is B, and B's document gets OnNewDocument(). That matches the declared purpose of OnFileNew, which is that the active window starts over.

I put the search into one helper, ActiveFrameWindow, which walks from the active window through GetParent() and returns the first window that is also a DocumentFrame. GetParent() crosses from an owned top-level window to its owner, which is exactly the step wxGetTopLevelParent() refuses to take. A plain control still ends at its own frame, because that frame is the nearest DocumentFrame above it. The helper returns a wxWindow*, since the dialogs need a window, and OnFileNew casts that to DocumentFrame to reach the document.

The dialogs need an answer even when the walk finds nothing, for instance when wxGetActiveWindow() returns null or the active window has no owning frame. A second helper, DialogParent, covers that. It takes the main window as an argument, because GetTopWindow() is a member of the application and the helpers are free functions in the anonymous namespace. That also avoids declaring anything new in the class.

Falling straight back to the main window would leave the minimised case half solved. DialogParent therefore uses the main window only if it is shown and not iconized, and otherwise looks through wxTopLevelWindows for a CMainFrame that is. For example, with no active window reported, A minimised and B on screen, the parent is A today and becomes B. If no main frame is on screen, the main window is returned as it is now, and a null or non-CMainFrame main window is also passed through as today.

I considered simply passing wxGetActiveWindow() as the parent. That could hand the dialog a control, or a small tool window that may close on its own, as its owner. Calling SetTopWindow() whenever a frame is activated would be worse, because the main window has a meaning beyond dialogs: the program is meant to end when it closes. Choosing the parent at the point of use leaves that role alone.

Both dialogs are still constructed after RefreshAllViews() and still shown with ShowModal(), so the order of events does not change. The lookup runs while the constructor argument is evaluated, before the dialog exists, so the dialog cannot find itself as the active window. Both constructors take a wxWindow*, so no declaration has to follow. I should still check that PreferencesDialog does nothing with its parent that assumes the main window, though that is unlikely.

One consequence for New deserves care. A modal dialog owned by a frame would now also lead to that frame, so running New beneath it would restart the document. I do not expect the command to arrive in that state, because a modal dialog disables the other windows and their menus. I therefore do not add a special case for it, but it is worth confirming that no other path calls OnFileNew while a modal dialog is open.

Some comments have to follow the code. The one in OnFileNew about the top-level parent no longer describes the lookup, and the one above OpenAtlasWindow(0) speaks of no document frame being active, which is too narrow once owned windows count. The opening comment should also say where the two dialogs go. I include wx/window.h directly, since the helpers rely on wxGetActiveWindow() and GetParent().

A test should create two main frames, activate the second and check that both dialogs have it as their parent, then repeat with the first. Another should activate a tool window owned by the second frame and check that New reaches that frame's document and creates no window. For the fallback, a test should have no active window, the main frame iconized and the other shown, and expect the shown one; with both iconized it should expect the main frame. Activation and iconizing depend on the window manager, so these checks probably need a real desktop session.

@@ -2,7 +2,8 @@
  * Binds the application's menu commands to CCorvaneApp handlers and implements those handlers: the
  * about and preferences dialogs, new and open, exit, and the help pages. AddCommandHandlers
  * registers each command id with OnCommand. The handlers act on the active window's document, on
- * new atlas windows, or on every main frame.
+ * new atlas windows, or on every main frame. The about and preferences dialogs belong to the atlas
+ * window the user works in, which need not be the main window.
  */
 #include "app/application/CCorvaneApp.h"
 
@@ -16,6 +17,7 @@
 #include "app/frame/CMainFrame.h"
 
 #include <wx/toplevel.h>
+#include <wx/window.h>
 
 #include <string>
 #include <vector>
@@ -31,6 +33,40 @@
 constexpr int kHelpOnlineHelp = 32817;
 constexpr int kHelpReleaseNotes = 32818;
 constexpr int kHelpDownloadAtlases = 32867;
+
+// The window of the document frame the user works in: the active window or the nearest of its
+// parents that is a DocumentFrame. The walk goes on past top-level windows, so a dialog or tool
+// window leads to the frame that owns it. Null when no such frame is found.
+wxWindow* ActiveFrameWindow()
+{
+    for (wxWindow* window = wxGetActiveWindow(); window; window = window->GetParent())
+        if (dynamic_cast<DocumentFrame*>(window))
+            return window;
+    return nullptr;
+}
+
+// Whether the user can see the frame, and so a dialog that belongs to it.
+bool IsOnScreen(const CMainFrame& frame)
+{
+    return frame.IsShown() && !frame.IsIconized();
+}
+
+// The parent for a modal dialog: the frame the user works in. Without one it is the main window,
+// unless that is hidden or minimised while another main frame is on screen.
+wxWindow* DialogParent(wxWindow* mainWindow)
+{
+    if (wxWindow* active = ActiveFrameWindow())
+        return active;
+    auto* mainFrame = dynamic_cast<CMainFrame*>(mainWindow);
+    if (!mainFrame || IsOnScreen(*mainFrame))
+        return mainWindow;
+    for (wxWindow* window : wxTopLevelWindows) {
+        auto* frame = dynamic_cast<CMainFrame*>(window);
+        if (frame && IsOnScreen(*frame))
+            return frame;
+    }
+    return mainWindow;
+}
 
 }
 
@@ -58,22 +94,22 @@
 void CCorvaneApp::OnAppAbout()
 {
     RefreshAllViews();
-    CAboutDlg dialog(GetTopWindow());
+    CAboutDlg dialog(DialogParent(GetTopWindow()));
     dialog.ShowModal();
 }
 
 void CCorvaneApp::OnFileNew()
 {
-    wxWindow* active = wxGetActiveWindow();
-    // The active window's top-level parent is used, so focus inside a child control still finds
-    // its frame.
-    auto* frame = dynamic_cast<DocumentFrame*>(active ? wxGetTopLevelParent(active) : nullptr);
+    // Focus inside a child control, or in a dialog or tool window that a frame owns, still finds
+    // that frame.
+    auto* frame = dynamic_cast<DocumentFrame*>(ActiveFrameWindow());
     // The document has nothing to save: it starts over in its own window.
     if (Document* document = frame ? frame->GetActiveDocument() : nullptr) {
         document->OnNewDocument();
         return;
     }
-    // With no document frame active, a new window asks the user for its atlas (0).
+    // When the active window neither is nor belongs to a frame with a document, a new window asks
+    // the user for its atlas (0).
     OpenAtlasWindow(0);
 }
 
@@ -109,7 +145,7 @@
 void CCorvaneApp::OnViewOptions()
 {
     RefreshAllViews();
-    PreferencesDialog dialog(GetTopWindow());
+    PreferencesDialog dialog(DialogParent(GetTopWindow()));
     dialog.ShowModal();
 }
 
